Budget plan totals can come out too low without anyone noticing. When the embedded plan of a budget holds a `total` that is text instead of a number, or does not arrive as a list of objects, the unreadable part counts as 0. The budget then shows a smaller planned sum and a larger remainder than it really has, both in the budget reads and in the recap per level. Such a plan should fail the read with an Indonesian message that identifies the budget concerned. A missing, null or empty plan and a missing or null `total` must still count as 0.

`bosLinesSum` is where every planned total comes from. It calls `lines.toArray()` on whatever value it gets and adds `toDouble(0)` for each line's `total`. Both conversions are lenient: `toArray()` turns anything that is not an array into an empty one, and `toDouble(0)` turns anything that is not a JSON number into 0. The comment above the loop presents this as intended, but its example only covers null, which is a legitimate "no amount yet". Text or a boolean in that field is a different case, because it means the row does not have the shape the service expects.

The result matters because these are sums of money. Take a budget with a `nominal` of 1000000 and two lines, one with a `total` of 150000 and one with the text "50000". Today the function returns 150000, so the remainder becomes 850000, although the plan really leaves 800000. If the whole embed arrives as an object instead of a list, the planned total is 0 and the budget looks unspent. Nothing in the result tells the screen that a value was dropped.

I want to separate "nothing there" from "something there that I cannot read". An absent or null plan, an empty list, and a line whose `total` is absent or null stay at 0, so totals of 150000, null and 50000 still give 200000. A plan that is not a list, a line that is not an object, and a `total` that is present but not a number all become failures. In the example with the text "50000", the read throws, and the message is "Rencana anggaran b-7 tidak terbaca: \"total\" bukan angka" for a budget whose id is b-7.

The shortest alternative is `row::optNumber` with `value_or(0)` on each line. It draws the same line between null and a wrong type, but it only receives the plan line, so its message can hardly say which budget the line belongs to. It also does nothing about a plan that is not a list. The embedded lines carry just their `total` and no id, so the budget's id is the best pointer available to whoever has to repair the data. I therefore pass the whole budget row and the key to the summing function, and let it build the message itself.

I throw `RowFormatException` and not `AppException`, because this is a row that cannot be read, not an operation the service refuses. The service is documented to let unreadable rows pass to the screen as failures, so this fits what its users already have to handle. The wording is Indonesian like the service's own failure texts. Whether each screen displays the text as it stands still has to be checked, but the failure itself reaches it.

Both users of the sum have to move together. `bosBudgets` reads the list under `total_belanja`, and the recap per level reads it under `bos_rencana_pembelanjaan`. If only one of them became strict, the budget list could fail while the recap kept showing a total that is too low for the same data. In `bosBudgets` the sum is computed before `fromMap` runs, so a row that is broken in both respects reports its plan first.

The cost is that one unreadable line fails the whole list or recap instead of a single figure. I accept that, because the recap adds budgets together and a partial sum cannot be recognised as partial afterwards. A row without a text id can still be passed to the static recap function, so the message falls back to "tanpa id" there and does not leave a hole in the sentence.

Tests can run on `rekapTotalOf` without a backend. One should pin that a missing plan, a null plan, an empty list and a null `total` keep contributing 0. Others should pin that a text `total`, a plan given as an object and a line that is a bare number each throw `RowFormatException`, with the budget's id in `what()`. One budget read with a text `total` would cover the path through `bosBudgets`.

@@ -5,6 +5,8 @@
  * back, since a write hidden by the access rules looks like success otherwise. Each recap is a
  * fetch followed by a static function over the raw rows, so the sums can be run without a backend.
  * The service keeps no state besides its client, so its calls need no particular order.
+ * A plan that cannot be summed fails the read instead of counting as 0, because a planned total
+ * that is silently too low looks like money left over.
  */
 #include "services/bos_service.h"
 
@@ -32,14 +34,34 @@
 const QString kRencanaTable = QStringLiteral("bos_rencana_pembelanjaan");
 const QString kAnggaranTable = QStringLiteral("bos_anggaran");
 
-// The sum of an embedded list of plan lines' `total` (missing, null or empty: 0).
-double bosLinesSum(const QJsonValue& lines)
-{
+// The failure for a budget whose embedded plan cannot be summed. The embedded lines carry no id,
+// so the budget's id is the closest pointer to the faulty data.
+RowFormatException bosUnreadablePlan(const QJsonObject& budget, const QString& problem)
+{
+    const QString id = budget.value(QStringLiteral("id")).toString(QStringLiteral("tanpa id"));
+    return RowFormatException(QStringLiteral("Rencana anggaran %1 tidak terbaca: %2").arg(id, problem));
+}
+
+// The sum of the plan lines' `total` in the list embedded under `key` (missing, null or empty: 0).
+double bosPlannedTotal(const QJsonObject& budget, const QString& key)
+{
+    const QJsonValue lines = budget.value(key);
+    if (lines.isUndefined() || lines.isNull())
+        return 0;
+    if (!lines.isArray())
+        throw bosUnreadablePlan(budget, QStringLiteral("\"%1\" bukan daftar").arg(key));
     double sum = 0;
-    // A `total` that is not a JSON number counts as 0, so totals of 150000, null and 50000 give
-    // 200000.
-    for (const QJsonValue& line : lines.toArray())
-        sum += line.toObject().value(QStringLiteral("total")).toDouble(0);
+    for (const QJsonValue& line : lines.toArray()) {
+        if (!line.isObject())
+            throw bosUnreadablePlan(budget, QStringLiteral("baris rencana bukan objek"));
+        // A missing or null `total` counts as 0, so totals of 150000, null and 50000 give 200000.
+        const QJsonValue total = line.toObject().value(QStringLiteral("total"));
+        if (total.isUndefined() || total.isNull())
+            continue;
+        if (!total.isDouble())
+            throw bosUnreadablePlan(budget, QStringLiteral("\"total\" bukan angka"));
+        sum += total.toDouble();
+    }
     return sum;
 }
 
@@ -51,7 +73,7 @@
         QJsonObject row = value.toObject();
         // The sum replaces the list under the same key before `fromMap` sees the row: `[{total:
         // 100}, {total: 250}]` becomes 350, and a budget without lines gets 0.
-        row.insert(QStringLiteral("total_belanja"), bosLinesSum(row.value(QStringLiteral("total_belanja"))));
+        row.insert(QStringLiteral("total_belanja"), bosPlannedTotal(row, QStringLiteral("total_belanja")));
         budgets << BosAnggaranModel::fromMap(row);
     }
     return budgets;
@@ -376,7 +398,7 @@
         // Taken after the append above, which may move the elements.
         BosRekapTotal& group = groups[at.value(tingkat)];
         group.totalAnggaran += nominal;
-        group.totalBelanja += bosLinesSum(row.value(QStringLiteral("bos_rencana_pembelanjaan")));
+        group.totalBelanja += bosPlannedTotal(row, QStringLiteral("bos_rencana_pembelanjaan"));
     }
     // The remainder is worked out once the sums are complete, and it may be negative. Budgets of
     // 10000000 and 5000000 with plans of 4000000 and 12000000 give 15000000, 16000000 and
